When a debug build stops because a command left the song model broken, the report gives the broken rule but not the command or the song. It also blames the last command even if the rule was already broken before that command ran. Make the report say which undoable step was running, if any, which song file was open, and whether the song was sound beforehand.

TInvariantCheck compares the song with the track rules once a command has returned, and a breach leads to one line on stderr, "song model broken after a command: %s", followed by std::abort. The %s is the text from CheckInvariants, so it names the rule and nothing else. "A command" could be any of the many calls that go through Change, and without a debugger attached the reader has to guess which one it was. The line can also blame the wrong command. The check looks at the song only afterwards, so damage done earlier by code that does not go through Change is reported against whichever command happens to run next. ApplyTempo and Transpose are probably such paths, since the header keeps them outside the undo history.

For the earlier damage, the check calls CheckInvariants in its constructor as well and keeps the result in BreachBefore. I don't abort at that point. A command that starts on a broken song and leaves it sound passes today, and it should keep passing. So BreachBefore only adds to the report, and the decision to stop still depends on the state after the command alone. The price is a second pass over the song per command, in debug builds only.

For the name, UndoableStep already receives a TMessage such as the one for "Link", but Change does not. Giving Change a name parameter would alter its declaration in the class and every call to it, which is a lot for a debug aid. Instead a small scope object publishes the step in a thread_local pointer for the duration of the call. It restores the previous value in its destructor, so a command that throws leaves no stale name behind. It is thread_local so that two sessions working on different threads cannot mix up their names. The message passed as name outlives the call to Change, so the pointer stays valid while the check's destructor reads it. A command that calls Change directly has no name to offer, and the report says "not an undoable step" rather than inventing one.

Take a Link that breaks a rule in a sound song, with English as the song's language. Today stderr gets only the first line with the rule. With the change the same first line is followed by "command: Link", the file name and "before the command: no breach". If the song was already broken when Link started, the last line carries the earlier rule instead of "no breach", and the search moves to whatever ran before. When a command replaces the whole song, that line refers to the previous song, which is worth remembering when reading it.

I keep the first line word for word, because a death test may match on it. A test should pin down the step name for an undoable command, the fallback text for a direct Change, and that a song broken beforehand but sound afterwards does not abort. Release builds are unaffected, since all of this sits under NDEBUG.

@@ -126,11 +126,28 @@
 // resumed at its position afterwards, so it never walks lists that change.
 #ifndef NDEBUG
 namespace {
-// Debug builds check the track rules after every command that returns normally.
+// The undoable step under way on this thread, for the report of a broken song; null while no
+// undoable step runs.
+thread_local const TMessage* StepUnderWay = nullptr;
+
+// Names the step for the time of one call and puts the previous value back, also on an exception.
+class TStepScope {
+  public:
+    explicit TStepScope(const TMessage& name) : Previous(StepUnderWay) { StepUnderWay = &name; }
+    TStepScope(const TStepScope&) = delete;
+    TStepScope& operator=(const TStepScope&) = delete;
+    ~TStepScope() { StepUnderWay = Previous; }
+
+  private:
+    const TMessage* Previous;
+};
+
+// Debug builds check the track rules after every command that returns normally. The state before
+// the command is checked too, but only to tell in the report whether the command is to blame.
 class TInvariantCheck {
   public:
     // The object holds a reference to the song, so it must not outlive the song it watches.
-    explicit TInvariantCheck(const TSong& song) : Song(song) {}
+    explicit TInvariantCheck(const TSong& song) : Song(song), BreachBefore(CheckInvariants(song)) {}
     TInvariantCheck(const TInvariantCheck&) = delete;
     TInvariantCheck& operator=(const TInvariantCheck&) = delete;
     ~TInvariantCheck() {
@@ -142,11 +159,19 @@
         // program stops.
         if (breach.empty()) return;
         std::fprintf(stderr, "song model broken after a command: %s\n", breach.c_str());
+        std::string command = "not an undoable step";
+        if (StepUnderWay) command = Tr(Song.Language, *StepUnderWay);
+        std::fprintf(stderr, "  command: %s\n", command.c_str());
+        std::fprintf(stderr, "  file: %s\n", Song.FileName.c_str());
+        std::fprintf(stderr, "  before the command: %s\n",
+                     BreachBefore.empty() ? "no breach" : BreachBefore.c_str());
         std::abort();
     }
 
   private:
     const TSong& Song;
+    // The rule that was broken before the command ran; empty for a sound song.
+    const std::string BreachBefore;
     // The count is taken when the check is built, which is before the command runs.
     int Exceptions = std::uncaught_exceptions();
 };
@@ -183,6 +208,10 @@
             Self.History.Push({Name, std::move(Before), std::move(after)});
         }
     } record{*this, name, before};
+#ifndef NDEBUG
+    // The check inside Change reads the name, so it has to stay set until Change has returned.
+    const TStepScope scope(name);
+#endif
     return Change(std::forward<F>(f));
 }
 
